A frame with a few non-zero samples but no power, such as one whose single non-zero sample the window cancels, currently gets the white coefficients as its row. It should count as silent, like an all-zero frame, so that the rows don't jump at the edge of a silence.

FillFrameMatrix decides whether a frame is silent from the raw samples alone, through IsSilent. Any other frame is copied into arrays.re and passed to LpcAnalyzeFrame, whose return value is ignored. That function windows the samples first, and when no power is left it returns LpcStatus::Silent with the white coefficients, a[0] = 1 and the rest 0. These then go into the row as if they described a real frame, although the rule here is that silence copies the row above.

Take a frame whose only non-zero sample is the first one, say 0.5, as happens where sound gives way to silence. The Hann weight of sample 0 is probably exactly 0, so the windowed frame is all zeros. With order 3 and a row above of 1, -1.6, 0.8, the present lines write 1, 0, 0, and the new lines repeat 1, -1.6, 0.8. A frame of samples around 1e-170 behaves the same way, because their squares underflow to 0. If such a frame is the first one, column 0 changes from 1 to 1e-5, the value row 0 already gets for silence.

I use the status that the analysis already returns. Making IsSilent skip sample 0 or compare against a threshold would duplicate knowledge of the window, and would still miss underflow or discard quiet frames that can be analysed. IsSilent stays as a cheap first check, so all-zero frames still avoid the transform. The analysis has to move ahead of the silent branch, so that both kinds of silence share it. The comment at the top also needs correcting, since a silent frame may now have been analysed.

A test should place a lone non-zero sample at the start of a frame, followed by zeros, and expect the row above to be repeated. A second case should put such a frame first and expect 1e-5 in its first p columns. Frames reported as Analysed should keep their coefficients.

@@ -1,8 +1,9 @@
 /*
  * Builds the 1000-row coefficient matrix for an interval. Each row's frame start comes from
  * ComponentFrameStart, the raw samples go through LpcAnalyzeFrame in the shared LpcWorkspace, and
- * a[0 .. p-1] lands in the row. Repeated starts and silent frames copy the row above instead of
- * being analysed, so rows must be filled in increasing f.
+ * a[0 .. p-1] lands in the row. Repeated starts and silent frames copy the row above, so rows
+ * must be filled in increasing f. A frame is silent when its samples are all 0, or when the
+ * analysis finds no power in it once it is windowed.
  */
 #include "dsp/lpc_frame_matrix.h"
 
@@ -58,7 +59,15 @@
             continue;
         }
         const std::span<const double> frame = signal.subspan(at, n);
-        if (IsSilent(frame)) {
+        bool silent = IsSilent(frame);
+        if (!silent) {
+            // Copied afresh for each frame because LpcAnalyzeFrame windows re in place.
+            std::copy(frame.begin(), frame.end(), arrays.re.begin());
+            // The window can cancel the only non-zero sample, and the power of tiny samples can
+            // underflow to 0: the white coefficients of such a frame must not reach the row.
+            silent = LpcAnalyzeFrame(arrays, p, log2Size) == LpcStatus::Silent;
+        }
+        if (silent) {
             if (f == 0) {
                 std::fill(row.begin(), row.end(), 0.0);
                 // Row 0 then holds 1e-5 even in column 0, where an analysed row has a[0] = 1.
@@ -69,9 +78,6 @@
             }
             continue;
         }
-        // Copied afresh for each frame because LpcAnalyzeFrame windows re in place.
-        std::copy(frame.begin(), frame.end(), arrays.re.begin());
-        LpcAnalyzeFrame(arrays, p, log2Size);
         std::fill(row.begin(), row.end(), 0.0);
         std::copy(arrays.coefficients.begin(), arrays.coefficients.begin() + static_cast<std::ptrdiff_t>(p),
                   row.begin());
